Decoding a subpicture in the DVD palette tests does more work than its result needs. The colour of every visible pixel is compared with orange separately, although the picture is made of palette indices. The demuxer is also left to deliver packets from streams that the loop then throws away. Make this decoding loop cheaper while it reports the same visible and orange counts and still reads the range to its end. The colour checks rest on those counts, so cover the counting with a small case whose answer is known by hand.

The expensive part of `DecodeSubpicture` is its innermost loop. For each pixel of each rectangle it reads an index from `rect->data[0]`, looks the colour up in `rect->data[1]`, tests the alpha byte and, if the pixel is visible, calls `Near` against `kOrange`. `Near` goes through the colour channels one by one, so a single pixel costs up to three rounds of shifting, masking and comparing.

That work is almost entirely repetition. The rectangle is a palettised bitmap: each pixel is one byte, and two pixels with the same byte have the same colour within that rectangle. Whether a colour is visible, and whether it is close to orange, depends only on the index. The answer is therefore needed once per index in use, not once per pixel.

The bar is 320 x 40, which is 12800 visible pixels. At present that means 12800 calls to `Near` for one subpicture, and 12800 alpha tests. If the decoder draws the bar with a single index, the new code increments one counter 12800 times and then calls `Near` once. The totals are the same in both cases: `visible` is 12800, and `orange` is 12800 with the palette and 0 without it.

I therefore count pixels per index into an array of 256 integers and judge the colours afterwards. An index is a byte, so 256 slots cover every possible value and the increment needs no bounds check. The array belongs to one rectangle, because each rectangle brings its own palette and index 1 may mean different colours in two of them. Caching the verdict per index inside the pixel loop would also avoid the repeated `Near` calls, but it would keep a lookup and a branch for each pixel, so the counters are simpler and do less.

The colour table needs some care. The present loop only reads entries that some pixel refers to. A palette may be shorter than 256 entries, so I must not start reading all of them blindly. Testing the counter for zero before touching `colours[i]` keeps the reads to the same set of entries as today. The row stride also stays as it is: each row starts at `y * linesize[0]`, and only `w` bytes of it are counted, so padding never contributes.

The second cost is in the demuxing. The loop calls `av_read_frame` for the whole range and keeps a packet only when `pkt->stream_index == index`. Packets from any other stream are assembled and handed over just to be unreferenced. Marking those streams with `AVDISCARD_ALL` once the subtitle stream is known lets the demuxer drop them instead. This is the usual libavformat mechanism for the purpose, and it leaves the subtitle stream's own setting alone.

The `stream_index` test has to stay, though. `avformat_find_stream_info` has already run by then and may have buffered packets from the other streams, which probably still come out of `av_read_frame` despite the discard setting. A stream that first appears later in the range would not carry the setting either. The discard is an optimisation, and correctness should not depend on it.

I considered stopping the loop as soon as one subtitle has been decoded, since the function's comment speaks of the one subpicture. That would save more reading, but it would weaken the checks: a second subtitle drawn by mistake currently raises `visible` above 12800 and fails the comparison. Reading to the end keeps that protection, so I leave the loop condition alone.

Moving the counting into a function of its own also makes it testable without a disc or a decoder, and it deserves a test because the other subpicture cases trust its numbers. I build a rectangle 4 pixels wide and 2 high with rows of 6 bytes. Index 0 is orange with zero alpha, index 1 is opaque orange, index 2 is a half-transparent colour within the tolerance of 6, and index 255 is opaque grey. The first row is 0, 1, 1, 2 and the second is 255, 0, 2, 1, with orange in the padding bytes.

Working that through by hand, each row has three visible pixels, which gives 6, and all of them except the grey one are orange, which gives 5. The present loop would give the same two numbers. Counting padding would give 10 and 9 instead, and ignoring alpha would give 8 and 7. Index 255 pins the top of the counter array. Counting the same rectangle a second time into the same `Drawn` must give 12 and 10, because `DecodeSubpicture` adds up every rectangle of every subtitle. The only new header needed is `<array>`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -74,6 +75,27 @@
     int orange = 0;
 };
 
+// Adds the pixels of rect to drawn. The rectangle holds palette indices, so its pixels are counted per index
+// and each colour in use is judged once for all of them.
+void CountPixels(const AVSubtitleRect& rect, Drawn& drawn) {
+    std::array<int, 256> pixels{}; // per palette index
+    for (int y = 0; y < rect.h; ++y) {
+        const std::uint8_t* row = rect.data[0] + y * rect.linesize[0];
+        for (int x = 0; x < rect.w; ++x) {
+            ++pixels[row[x]];
+        }
+    }
+    const auto* colours = reinterpret_cast<const std::uint32_t*>(rect.data[1]);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // The palette may be shorter than 256 entries: only those in use are read.
+        if (pixels[i] == 0 || colours[i] >> 24 == 0) {
+            continue;
+        }
+        drawn.visible += pixels[i];
+        drawn.orange += Near(colours[i] & 0xffffff, kOrange, 6) ? pixels[i] : 0;
+    }
+}
+
 // Decodes the one subpicture of url. A non-empty palette goes in as a player option (opt_default, then
 // filter_codec_opts for the subtitle stream), as TAVPlayer's Options do.
 Drawn DecodeSubpicture(const std::string& url, const std::string& palette) {
@@ -102,6 +124,12 @@
     EXPECT_GE(index, 0);
     if (index < 0) {
         return drawn;
+    }
+    // Only the subtitle's packets are decoded; the demuxer may drop the others.
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (static_cast<int>(i) != index) {
+            input->streams[i]->discard = AVDISCARD_ALL;
+        }
     }
     AVStream* st = input->streams[index];
     const AVCodec* codec = quorvex::avcodec_find_decoder(st->codecpar->codec_id);
@@ -127,18 +155,7 @@
             int got = 0;
             EXPECT_GE(quorvex::avcodec_decode_subtitle2(decoder.get(), &sub, &got, pkt.get()), 0);
             for (unsigned r = 0; got && r < sub.num_rects; ++r) {
-                const AVSubtitleRect* rect = sub.rects[r];
-                const auto* colours = reinterpret_cast<const std::uint32_t*>(rect->data[1]);
-                for (int y = 0; y < rect->h; ++y) {
-                    for (int x = 0; x < rect->w; ++x) {
-                        std::uint32_t argb = colours[rect->data[0][y * rect->linesize[0] + x]];
-                        if (argb >> 24 == 0) {
-                            continue;
-                        }
-                        ++drawn.visible;
-                        drawn.orange += Near(argb & 0xffffff, kOrange, 6) ? 1 : 0;
-                    }
-                }
+                CountPixels(*sub.rects[r], drawn);
             }
             if (got) {
                 quorvex::avsubtitle_free(&sub);
@@ -147,6 +164,26 @@
         quorvex::av_packet_unref(pkt.get());
     }
     return drawn;
+}
+
+// A 4 x 2 rectangle in rows of 6 bytes: transparent pixels and the padding (orange here) do not count, and a
+// further rectangle adds to the counts.
+TEST(DvdPalette, CountsTheVisiblePixelsOfARectangle) {
+    std::uint32_t colours[256] = {0x00ff8000, 0xffff8000, 0x80fa8506};
+    colours[255] = 0xff808080;
+    std::uint8_t indices[] = {0, 1, 1, 2, 1, 1, 255, 0, 2, 1, 1, 1};
+    AVSubtitleRect rect{};
+    rect.w = 4;
+    rect.h = 2;
+    rect.data[0] = indices;
+    rect.linesize[0] = 6;
+    rect.data[1] = reinterpret_cast<std::uint8_t*>(colours);
+    Drawn drawn;
+    for (int times : {1, 2}) {
+        CountPixels(rect, drawn);
+        EXPECT_EQ(drawn.visible, 6 * times);
+        EXPECT_EQ(drawn.orange, 5 * times);
+    }
 }
 
 // The bar is 320 x 40 pixels: with the palette every visible pixel is orange; without it the decoder guesses
